Reading an oscilloscope's CSV export loads the whole text into memory and then copies it, so a file near the 1 GiB limit needs about twice its size before any sample is stored. A read that fails partway also goes unnoticed, and the samples before the failure pass for a full capture. Generated CSV has a similar flaw: a full disk is reported only after every row has been formatted. CSV should be read and written with little memory for its text, and failed reads and writes should be reported as they happen. Samples, rates, existing messages and the written format stay as they are.

The CSV side of this code treats a file as one object. readCsv opens the file, checks its size against kMaxCsvSize, calls readAll, and passes text.toStdString() to parseCsvCapture. The QByteArray and the std::string are both alive for the whole parse, so the text is held twice, next to the samples that are being built from it.

The size check bounds this cost but does not make it small. A 400 MiB export is well within the limit of 1 GiB, and under the present lines it takes 400 MiB for the QByteArray and another 400 MiB for the copy. At the limit itself the text alone needs 2 GiB. None of that text is of any use once its line has been turned into a value.

The second weakness is in the same call. readAll returns whatever it managed to read, and nothing afterwards asks the file whether it stopped at the end or at an error. If a network share drops out halfway through an export, the parser receives the first half. If the cut happens to leave a line that still parses, the decoder gets a shortened capture and no message.

The parser already offers what I need. parseCsvCapture is documented as the whole of a text put through a CsvReader, and CsvReader::text takes pieces of any size, keeping an unfinished line until the next piece arrives. Using that class directly keeps the rules for separators, headers, units and line ends in the one place where they live now. Splitting lines here, with QFile::readLine for example, would mean handling CR and CR LF a second time and could drift away from the parser.

So feedCsv owns a buffer of kCsvPiece bytes, which is 262144, and loops over QFile::read. A negative result is refused with the number of bytes read so far and the file's own error string. A result of zero is the end of the file, and that is the call that passes true for last. A short but positive read is not taken for the end, because more data may follow it. After the loop, finish gets its chance to reject a file with too few samples or without a usable rate.

I never empty values() between pieces. The reader keeps the values that have not been taken, and readCsv moves the complete vector out once, at the end. Moving them over after each piece would need a second vector and a copy for no benefit, since Capture holds all the samples in any case. What goes away is the text, not the samples: 400 MiB of export now passes through one 256 KiB buffer plus at most one carried line.

CsvReader reports its errors through a Phrase, so the error variable becomes a Phrase and refuse gets error.text(), the English wording with its parts filled in. The reader counts lines itself, so the line number in a message should not depend on how the file is divided. I expect the same message as before for a malformed row, only sooner, because the loop stops at the piece that completes the bad line instead of loading the rest first.

The case that deserves the most care is a row cut by a piece boundary. Suppose the buffer ends after 0.001,13.0 and the next one starts with 00000 and a line feed. The present lines see the row whole, since they have the entire text. In the new loop the first call leaves 0.001,13.0 waiting in the reader, and the second call completes 0.001,13.000000, which gives the same 13 V sample. A last row without a line end is completed by the call with an empty piece and last set to true.

The size check stays in front of the loop, with its condition and its text as they are. It no longer protects memory from the text, but it still rejects something that is not a capture of one command before any time is spent on it, and the samples still grow with the file. Its comment mentions readAll, which would become false, so I reword it. The rate check also stays after parsing, because the rate can come from the time column and is only settled once the last row is in.

Writing has the mirror image of the late failure. writeCsv streams every row through a QTextStream and looks at the outcome only in commit. If the disk fills up during the first rows of a long signal, the loop still formats all the remaining ones, building two QString objects for each, before the caller learns about it. The file is not put in place, so nothing is damaged, but the work is wasted and the answer comes late.

I gather the rows in a QByteArray instead and hand them to the file through writeRows whenever at least kCsvPiece bytes have collected. writeRows compares the count that write returns with the size of the gathered text, so a short write counts as a failure too, and writeCsv returns the file's error string at once. Returning without commit leaves the target untouched, because QSaveFile discards its temporary file when it is destroyed. I considered testing QTextStream::status after each row, but the stream has its own buffer, so it would say little about when the bytes reach the file.

The output has to stay byte for byte the same. QByteArray::number takes the same format letters and precisions as QString::number and, like it, uses the C locale, so row 3 at 96000 samples a second still starts with 3.125e-05 and a 13 V sample is still written as 13.000000. An empty volts vector still gives just the header line. The rows left over after the loop go out in one final writeRows, and commit remains the last word on whatever the file itself still buffers.

QTextStream has no further use in these functions, so its include gives way to one for QByteArray. The opening comment gains a sentence about pieces, since that is now a property of both CSV directions. The signatures of readCsv and writeCsv do not change, and callers go on receiving a UsageError from reading and an error text from writing.

A test should read an export longer than 262144 bytes, with rows of uneven length so that boundaries fall inside a row, and compare samples and rate with parseCsvCapture on the same text. It should do so with LF and with CR LF, with and without a final line end. A bad row far into the file should name the same line in both. For writing, a signal of more than one piece should read back with the expected number of samples, and a short one should match a fixed text exactly. The failed read and the full disk are harder to provoke portably; a device that always reports no space would need a way past QSaveFile's temporary file, so I would check those two paths by hand.

@@ -4,7 +4,9 @@
  * parser and give volts, and every other file goes to libsndfile and gives full-scale units. Both
  * readers check the sample rate against the decoder's limits. Every problem is thrown as a
  * UsageError by refuse, prefixed with the option and the quoted path. The two writers go through
- * QSaveFile and, instead of throwing, return an error text that is empty on success.
+ * QSaveFile and, instead of throwing, return an error text that is empty on success. CSV text is
+ * read and written one piece at a time, so that neither direction holds a whole file's text in
+ * memory and a failed read or write is noticed at the piece where it happens.
  */
 #include "capture.h"
 
@@ -12,11 +14,11 @@
 #include "linesignal.h"
 #include "values.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
-#include <QTextStream>
 
 #include <sndfile.h>
 
@@ -27,6 +29,10 @@
 // Ten seconds at 10 MHz as text is about 1 GiB at most; anything larger is not a
 // capture of one command.
 constexpr qint64 kMaxCsvSize = qint64(1) << 30;
+
+// How much CSV text is in memory at a time, in bytes: large enough that the calls into the system
+// do not count, small beside the samples.
+constexpr int kCsvPiece = 1 << 18;
 
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
@@ -80,23 +86,58 @@
     return capture;
 }
 
+// Gives the whole of `file` to `reader`, one piece at a time. A line that a piece cuts in two waits
+// in the reader until the next piece brings the rest of it.
+void feedCsv(const QString &path, QFile &file, CsvReader &reader)
+{
+    std::vector<char> piece(kCsvPiece);
+    Phrase error;
+    qint64 taken = 0;
+    bool last = false;
+    while (!last) {
+        const qint64 read = file.read(piece.data(), kCsvPiece);
+        // A failed read must not pass for the end of the file: the samples before it would look
+        // like a whole capture.
+        if (read < 0)
+            refuse(path, QStringLiteral("cannot be read beyond its first %1 bytes (%2)")
+                             .arg(taken)
+                             .arg(file.errorString()));
+        // Only a read of nothing is the end; after a short one there may be more.
+        last = read == 0;
+        if (!reader.text(piece.data(), piece.data() + read, last, error))
+            refuse(path, QString::fromStdString(error.text()));
+        taken += read;
+    }
+    if (!reader.finish(error))
+        refuse(path, QString::fromStdString(error.text()));
+}
+
 Capture readCsv(const QString &path, int channel, double sampleRate)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         refuse(path, file.errorString());
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    // The size is checked before the first piece is read, so an oversized file is refused at once.
     if (file.size() > kMaxCsvSize)
         refuse(path, QStringLiteral("is larger than a capture of one command can be"));
-    const QByteArray text = file.readAll();
-    CsvCapture csv;
-    std::string error;
-    if (!parseCsvCapture(text.toStdString(), channel, sampleRate, csv, error))
-        refuse(path, QString::fromStdString(error));
+    CsvReader reader(channel, sampleRate);
+    feedCsv(path, file, reader);
     // The rate is checked only after parsing, because a CSV's rate can come from its time column
     // rather than from the sampleRate argument.
-    checkRate(path, csv.sampleRate);
-    return {std::move(csv.samples), csv.sampleRate, QStringLiteral("V")};
+    const double rate = reader.sampleRate();
+    checkRate(path, rate);
+    // Nothing has taken values from the reader before, so it still holds all of them.
+    return {std::move(reader.values()), rate, QStringLiteral("V")};
+}
+
+// Writes the gathered `rows` to the file and empties them for the next ones. Returns false when
+// the file did not take all of them; its errorString then says why.
+bool writeRows(QSaveFile &file, QByteArray &rows)
+{
+    if (file.write(rows) != rows.size())
+        return false;
+    rows.resize(0);
+    return true;
 }
 
 } // namespace
@@ -147,15 +188,25 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    QTextStream out(&file);
-    out << "time_s,voltage_V\n";
+    QByteArray rows;
+    // The room beyond one piece is for the row that completes it.
+    rows.reserve(kCsvPiece + 128);
+    rows += "time_s,voltage_V\n";
     // Each row's time is its index over the rate, to 10 significant digits (row 3 at 96000 gives
     // 3.125e-05); its voltage is written with six decimals.
-    for (std::size_t n = 0; n < volts.size(); ++n)
-        out << QString::number(double(n) / sampleRate, 'g', 10) << ','
-            << QString::number(double(volts[n]), 'f', 6) << '\n';
-    // The flush pushes the stream's buffer into the file before commit, so commit sees every write
-    // and can report a failure.
-    out.flush();
+    for (std::size_t n = 0; n < volts.size(); ++n) {
+        rows += QByteArray::number(double(n) / sampleRate, 'g', 10);
+        rows += ',';
+        rows += QByteArray::number(double(volts[n]), 'f', 6);
+        rows += '\n';
+        // A full disk ends the work here, not after the last row. Without a commit QSaveFile
+        // drops what was written and leaves the file at `path` as it was.
+        if (rows.size() >= kCsvPiece && !writeRows(file, rows))
+            return file.errorString();
+    }
+    // The rows after the last whole piece; commit reports a failure to write what the file itself
+    // still buffers.
+    if (!writeRows(file, rows))
+        return file.errorString();
     return file.commit() ? QString() : file.errorString();
 }
